On POSIX, the temporary folder of a test's own sandbox is deleted as soon as the sandbox goes out of scope, whether the test passed or failed. The files that would explain a failure are gone before anyone can look at them.

Let the person running the tests set OBLIVAR_TEST_KEEP. With "failed", the folder stays when its test has failed. With "all", it always stays. A kept folder's path and its test are printed to stderr. Any other non-empty value should stop the run with a message. When the variable is unset or empty, folders are deleted as today.

The sandbox destructor has a single condition today: if the folder was not adopted, `remove_tree(root_)` runs. It does not ask how the test went. For the tests this helper serves, the folder is often the best evidence, because it holds the files the code under test wrote, half-wrote or failed to delete. A failure message says that two byte strings differ, but the tree that would show why is already gone.

The present workaround is to comment out that call, rebuild and run again. That is awkward, and it doesn't help with a failure that shows up once in many runs. The choice therefore has to be available at run time, before the failure happens. An environment variable suits this, since the constructor already takes `TMPDIR` from the environment, and since a public setter or an extra constructor argument would have to be declared in the shared header and then used by each test.

I want two settings and not a plain on/off switch. "failed" is the one to leave on for a long run, because passing tests still clean up after themselves. "all" is for studying what a passing test leaves behind. Unset and empty both mean the present behaviour, matching the way an empty `TMPDIR` already counts as unset.

A misspelt value needs a decision. If "fail" were quietly treated as unset, someone could wait for a rare failure and then find the folder deleted after all. So the constructor checks the value before it makes any folder, prints what it found and aborts. The comment above the constructor already describes an abort for a failed `mkdtemp`, so this is the same way of refusing to start. The message quotes both accepted words, which makes the mistake easy to correct.

The value is read once per process and held in a function-local static. Some tests may well change the environment while they run, and a sandbox should not follow a different rule at its end than at its start. It also means that the destructor can't be the place where a bad value is discovered: the constructor of any folder it might delete has already gone through the same check.

Deciding whether the test failed is less simple than it looks. For a sandbox held by the `sandbox_test` fixture, `::testing::Test::HasFailure()` is the right question, because GoogleTest destroys the fixture while the test is still the current one and its failures are already recorded. The same call works for a local sandbox when an expectation failed earlier in the body. A skipped test has no failure, so its folder is deleted under "failed".

An exception needs separate handling. If a test body throws past a local sandbox, the destructor runs during unwinding, and GoogleTest records the failure only after it catches the exception further out. At that moment `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers this case, so I check it first. It needs the `<exception>` header and C++17, and the code here already relies on C++17 when it passes `templ.data()` as a writable buffer to `mkdtemp`.

The other special case is a sandbox shared by a whole suite and destroyed in its teardown. There is no current test then, and `HasFailure()` would look only at failures recorded outside the individual tests. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which is true once anything in the run has failed. That may keep a folder whose own suite passed, but under "failed" an extra folder is a smaller loss than a missing one. The printed line says "no single test" in place of a test name.

Adopted folders stay out of this. The adopting constructor belongs to a process that was handed another process's sandbox, and the destructor leaves such a folder alone today. It should go on doing so without printing anything, since the process that made the folder decides its fate and will report it. The destructor therefore returns early for `adopted_`. The comment on the adopting constructor should say that the new variable makes no difference there.

Take `TMPDIR` unset and a test `copy.keeps_times` whose folder is `/tmp/oblivar-test.a1B2c3`, with one failed expectation. Under the present lines `adopted_` is false, so the folder is removed. Under the new lines with the variable set to "failed", `test_failed()` is true, the folder stays, and stderr gets `sandbox: kept /tmp/oblivar-test.a1B2c3 of copy.keeps_times`. If the same test passes, the rule is still `failed` but `test_failed()` is false, so `remove_tree(root_)` runs as before. With the value "yes", the first sandbox prints `sandbox: OBLIVAR_TEST_KEEP is "yes", not "failed" or "all"` and the process aborts with no folder made.

A test may also have deleted its own root. Reporting a kept folder that does not exist would send the reader looking for nothing, so the destructor checks `path_exists(root_)` before it prints and keeps. If the root is gone, control falls through to `remove_tree`, just as it does now. I leave a kept tree exactly as the test left it, including its permission bits, because a wrong mode may be the very thing being investigated. I also considered putting the test's name into the folder name, but that would make paths longer when the option is on and could hide a failure that depends on path length, so the name goes into the printed line instead.

A test of this has to start a separate test process for each setting, because the rule is fixed once per process. It should pin down that a passing test's folder is gone under "failed" and present under "all", that a failing expectation and a thrown exception both keep it under "failed", that an adopted folder produces no line, and that an unknown value ends the process before a folder appears. Without the variable, the path through the destructor leads to the same `remove_tree` call as today, so existing tests should see no difference.

@@ -1,4 +1,8 @@
 // POSIX side of the test sandbox: mkdtemp, stat and the *at calls, on names converted losslessly.
+//
+// The environment variable OBLIVAR_TEST_KEEP leaves sandbox folders behind to be looked at:
+// "failed" keeps the folder of a test that failed, "all" keeps every one. Each kept folder is named
+// on stderr. Unset or empty, all of them are removed.
 #include "tests/support/sandbox.h"
 #include "vandel/os_text.h"
 #include "vandel/posix/system_files.h"
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -49,6 +54,41 @@
         start = end + 1;
     }
     return false;
+}
+
+// Which sandbox folders stay when their sandbox goes.
+enum class keep_rule { never, failed, all };
+
+// The rule OBLIVAR_TEST_KEEP asks for. It is read once, so a test that changes the environment does
+// not change it. A misspelt value aborts: ignoring it would lose the folder someone waits for.
+keep_rule rule_for_keeping() {
+    static const keep_rule rule = [] {
+        const char* value = std::getenv("OBLIVAR_TEST_KEEP");
+        const std::string v = value ? value : "";
+        if (v.empty()) return keep_rule::never;
+        if (v == "failed") return keep_rule::failed;
+        if (v == "all") return keep_rule::all;
+        std::fprintf(stderr, "sandbox: OBLIVAR_TEST_KEEP is \"%s\", not \"failed\" or \"all\"\n", v.c_str());
+        std::abort();
+    }();
+    return rule;
+}
+
+// Whether the test that is ending has failed, as far as can be told while its sandbox goes.
+bool test_failed() {
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys a local sandbox.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // A sandbox shared by a suite goes when no test is current; any failure so far counts then.
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// The current test as "suite.name", for the line that reports a kept folder.
+std::string current_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Removes the entry name of the folder dirfd, relative to it so that no depth is too deep;
@@ -84,6 +124,8 @@
 // An empty TMPDIR counts as unset. The sandbox is aborted if mkdtemp fails, since no test can run
 // without it. root_ is resolved so that contains compares real paths.
 sandbox::sandbox() {
+    // A bad OBLIVAR_TEST_KEEP stops the run here, before any folder is made.
+    rule_for_keeping();
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp && *tmp) ? tmp : "/tmp";
     std::string templ = base + "/oblivar-test.XXXXXX";
@@ -96,7 +138,8 @@
 
 // The adopted folder must lie strictly inside the resolved TMPDIR: with base "/tmp", "/tmp/x"
 // passes, while "/tmp" and "/tmpx/y" fail. It is checked with lstat, so a link is rejected, and it
-// is never removed on destruction.
+// is never removed on destruction. OBLIVAR_TEST_KEEP makes no difference to it: the process that
+// made the folder decides whether it stays, and reports it.
 sandbox::sandbox(const std::wstring& existing) : adopted_(true) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = resolve_existing((tmp && *tmp) ? tmp : "/tmp");
@@ -110,8 +153,17 @@
     root_ = vandel::from_os_bytes(real);
 }
 
+// A kept folder is left exactly as the test left it, permission bits included. One that the test
+// removed itself is not reported as kept.
 sandbox::~sandbox() {
-    if (!adopted_) remove_tree(root_);
+    if (adopted_) return;
+    const keep_rule rule = rule_for_keeping();
+    const bool keep = rule == keep_rule::all || (rule == keep_rule::failed && test_failed());
+    if (keep && path_exists(root_)) {
+        std::fprintf(stderr, "sandbox: kept %s of %s\n", os(root_).c_str(), current_test().c_str());
+        return;
+    }
+    remove_tree(root_);
 }
 
 // For root "/tmp/s", "/tmp/s/a/b" is judged by resolving "/tmp/s/a". If a links to /etc, that
